Several save-record tests load into a `Sample` whose fields are still zero, so they miss some loader faults. In the kept-damage test, `speed` is expected to be `0.0f`, which is also its starting value, and `mask`, `small`, `exact` and `block` are not checked. A text name loaded without its terminating zero byte would also go unnoticed. The round-trip, read-by-name and kept-damage tests should tell a written field from a cleared or untouched one. A text record that lacks the lines of most fields should also be shown to leave those fields unchanged.

The weakness is in what the load targets hold before a load. The round-trip test loads into a default-constructed `Sample` in both its binary and its text part, and the kept-damage test does the same before setting two of its fields. The defaults are evidently zero, because the kept-damage test sets only `count` and `name` and then expects `speed` to be `0.0f`. A target full of zeros is a poor witness: a loader that clears a field, or forgets to write a zero that belongs there, leaves the same result as a correct one.

The kept-damage test shows this most clearly. Its comment says that values set beforehand prove that fields after the damaged one are left alone, not cleared. That proof covers only `count`, set to 9, and `name`, set to "kept". The damaged field itself, `speed`, starts at zero and is compared with `0.0f`. The fields `mask`, `small`, `exact` and `block` are not compared at all.

Take a loader that meets the damage at `speed` and stores zero there before keeping the message. Under the present lines `speed` goes from 0 to 0 and the check passes. If `speed` starts at -1.5 instead and is expected to stay at -1.5, the same loader leaves 0 and the check fails. The real `SaveRecord::Field` assigns a loaded binary value only while `damage_` is empty, so the program as it stands keeps -1.5 and passes the stricter check.

The text round trip has a quieter hole. A binary record holds a text field NUL-padded at its full size, so the terminator travels with the data. A text record holds only the characters after the equals sign, so the loader has to terminate the string itself. When the target array is already all zeros, a forgotten terminator is invisible, because the byte after the last copied character is zero anyway.

With "overwritten" in the array before the load, that mistake shows. If a loader copies the three characters of a name "abc" and stops, a zeroed array reads back as "abc", while the prepared one reads back as "abcrwritten". The comparison in `ExpectSame` then fails. The same preparation helps the block, because any zero byte that a block contains has to be really stored once the array is filled with 0xEE.

I put these starting values into one helper, `Stale`, next to the other sample helpers. The alternative is to set a few fields by hand in each test, as the read-by-name and kept-damage tests do now. That approach is how `speed` came to be left at zero: each test picks some fields, and the rest silently keep their defaults. One helper that sets all nine fields to non-zero values removes the choice, and a later test can use it without thinking about which fields matter.

The values need some care. None may be zero, and none may equal what the saved sample holds, or a field that is not loaded would again look correct. `count` also has to stay within the limit of 50, because `SaveRecord::Count` treats a loaded value outside 0 to its limit as damage, and I do not want the result to depend on whether a value that was never loaded is checked as well. I take 9, which the kept-damage test already uses. For `small` and `mask` I take 42 and 77, the values that the read-by-name test sets today, so its expectations should still hold without changes.

In the kept-damage test I replace the individual comparisons with an expected sample. It starts as `Stale`, takes `hp` and `flag` from the saved sample, and goes through `ExpectSame`. This still covers the five fields compared today, since `hp`, `flag`, `speed`, `name` and `count` are all part of that comparison, and it adds the four that are missing. The kept message and the check that the stream position stays at 5 are separate matters and need no change.

The read-by-name test gets the same start. It already separates unchanged from zeroed for `small` and `mask`, but the other fields begin at their defaults. Starting from `Stale` means that a name read from a line has to end inside a longer one there too. The comment about two special fields would no longer be true, so it has to describe the new start and mention that `small` begins with 42.

One documented rule deserves its own case: loading a text record leaves a field whose line is missing as it was. I add a record with the single line "hp=14" and its closing empty line, loaded through `Describe` onto a `Stale` sample. Only `hp` should change, from 31 to 14. The other eight fields include a text, a double, a block and a limited count, so the rule is then pinned for those kinds as well as for plain integers.

For that case I pass a blob stream holding "abcde". Without a blob, the test might depend on how a block behaves when the stream is absent, which is a different question. With five readable bytes at the start, a loader that took a missing line for offset 0 would fill the block with those letters, and the comparison with 0xEE bytes would fail. An empty blob would produce damage instead, which is a less direct signal.

The changes stay inside the tests and rely on behaviour that the save-record header states or its templates show. The code for text fields, blocks and counts lives elsewhere, so I still have to confirm by running the suite that it honours the same rules. I expect it to, because the header promises that a record keeping its damage reads nothing after it. If one of the stricter checks failed, that would point to a loader fault that the zeroed targets hide today.

@@ -64,6 +64,24 @@
   strcpy(s.name, "Szymon");
   memcpy(s.block, "\x01\x00\xFF\x7F\x80", 5);
   s.count = 50;
+  return s;
+}
+
+// What a Sample holds before a load. No field is zero or has its value from Filled, so the result
+// tells whether the load wrote a field, cleared it or left it alone. The name takes its whole
+// array, so a shorter one loaded over it needs a zero byte of its own. The count is within its
+// limit.
+Sample Stale() {
+  Sample s;
+  s.hp = 31;
+  s.flag = 3;
+  s.speed = -1.5f;
+  s.mask = 77;
+  s.small = 42;
+  s.exact = -0.25;
+  strcpy(s.name, "overwritten");
+  memset(s.block, 0xEE, sizeof s.block);
+  s.count = 9;
   return s;
 }
 
@@ -134,7 +152,7 @@
     DStream in("we");
     in.OpenMemory(bytes.data(), int32_t(bytes.size()), 1);
     SaveRecord r = SaveRecord::Binary(in, SaveDirection::kLoad, order);
-    Sample loaded;
+    Sample loaded = Stale();
     Describe(r, loaded);
     ExpectSame(saved, loaded, order == ByteOrder::kBig ? "big-endian" : "little-endian");
     EXPECT_EQ(in.Tell(), in.Size());
@@ -156,7 +174,8 @@
   DStream blob("blob");
   blob.OpenMemory(blobBytes.data(), int32_t(blobBytes.size()), 1);
   SaveRecord r = SaveRecord::Text(in, SaveDirection::kLoad, &blob);
-  Sample loaded;
+  // A text line carries no zero byte, so the loader has to end the name itself.
+  Sample loaded = Stale();
   Describe(r, loaded);
   ExpectSame(saved, loaded, "text");
   EXPECT_EQ(in.Tell(), in.Size());
@@ -170,11 +189,9 @@
       "flag=-56\r\nspeed=1e3\r\nmask=none\r\n\r\nhp=99\r\n";
   DStream in("we");
   in.OpenMemory(text.data(), int32_t(text.size()), 1);
-  Sample s;
-  // These two start with values of their own, so a field left unchanged can be told from one that
-  // was set to 0.
-  s.small = 42;
-  s.mask = 77;
+  // Every field starts with a value of its own, so one left unchanged can be told from one that
+  // was set to 0. The field small, which has no line, starts with 42.
+  Sample s = Stale();
   SaveRecord r = SaveRecord::Text(in, SaveDirection::kLoad);
   r.Field("hp", s.hp);
   r.Field("flag", s.flag);
@@ -195,6 +212,23 @@
   // ReadLine hands over "\r\n" as a single "\n".
   ASSERT_NE(in.ReadLine(rest, sizeof rest), nullptr);
   EXPECT_STREQ(rest, "hp=99\n");  // the next record starts after the empty line
+}
+
+// A missing line leaves its field as it was, whether that is a number, a text, a block or a count.
+TEST_F(SaveRecords, FieldsWithoutALineKeepTheirValues) {
+  const std::string text = "hp=14\r\n\r\n";
+  DStream in("we");
+  in.OpenMemory(text.data(), int32_t(text.size()), 1);
+  // The blob has enough bytes at offset 0 for the block, so taking a missing line for a 0 would
+  // show in the block.
+  DStream blob("blob");
+  blob.OpenMemory("abcde", 5, 1);
+  SaveRecord r = SaveRecord::Text(in, SaveDirection::kLoad, &blob);
+  Sample loaded = Stale();
+  Describe(r, loaded);
+  Sample expected = Stale();
+  expected.hp = 14;
+  ExpectSame(expected, loaded, "text with one line");
 }
 
 TEST_F(SaveRecords, DamageRaisesTheRecordsText) {
@@ -258,19 +292,18 @@
   const std::string cut = bytes.substr(0, 6);  // hp, flag and one byte of speed
   in.OpenMemory(cut.data(), int32_t(cut.size()), 1);
   SaveRecord r = SaveRecord::Binary(in, SaveDirection::kLoad, ByteOrder::kBig).KeepDamage();
-  Sample loaded;
-  // Values set beforehand show that the fields after the damaged one are left alone, not cleared.
-  loaded.count = 9;
-  strcpy(loaded.name, "kept");
+  // Values set beforehand show that the damaged field and those after it are left alone, not
+  // cleared.
+  Sample loaded = Stale();
   EXPECT_EQ(Raised([&] { Describe(r, loaded); }), "<nothing raised>");
   EXPECT_EQ(r.Damage(),
             "Damaged save record in stream \"we\": field speed needs 4 bytes at offset 5, 1 "
             "available");
-  EXPECT_EQ(loaded.hp, saved.hp);
-  EXPECT_EQ(loaded.flag, saved.flag);
-  EXPECT_EQ(loaded.speed, 0.0f);
-  EXPECT_STREQ(loaded.name, "kept");
-  EXPECT_EQ(loaded.count, 9);
+  // Only hp and flag come from the record; all other fields keep what they held before the load.
+  Sample expected = Stale();
+  expected.hp = saved.hp;
+  expected.flag = saved.flag;
+  ExpectSame(expected, loaded, "kept damage");
   // The position stays where speed begins, after 4 bytes of hp and 1 of flag: the single byte left
   // is not consumed.
   EXPECT_EQ(in.Tell(), 5);
